`listen` prints each application envelope the client receives, and `routes` prints the whole route table. Neither can be narrowed, so on a busy domain the output has to be filtered afterwards, and `listen --count 1` is used up by whatever arrives first. Let `listen` take `--tipo`, `--acao` and `--from` (the sender's session id), and let `routes` take `--grupo`, `--subgrupo` and `--nome`. Matching is exact. Each of these options may be repeated to accept several values, and different options must all match. Envelopes that are filtered out must not count toward `--count`. Asking for the router's Tipo without `--with-router` should be refused as bad input.

Neither `runListen` nor `runRoutes` has a way to select what it prints. `runListen` takes the connection options, `--count`, `--seconds` and `--with-router`, and then calls `requireAllTaken`. `runRoutes` takes the connection options and `--timeout`, and its loop turns each descriptor returned by `requestRoutes` into a JSON line. The only selection that exists is the handler's test for `wire::kTypeRouter`.

For `routes` the lack is an inconvenience, because its output can be piped through another program. For `listen` it is a real gap, because `--count` is applied inside the handler. Somebody who wants the next envelope of one Tipo cannot use `--count 1`, since any other application envelope that arrives earlier uses up the count. No filter placed after the process can repair that, so the selection has to happen before the count is considered.

I take the command `listen --tipo suporte --count 1` as an example. Under the present lines `--tipo` is stored as an ordinary option that `runListen` does not take, so `requireAllTaken` throws `InputError` with "unknown option --tipo". Under the new lines, suppose an envelope with Tipo `arquivo` arrives first and one with Tipo `suporte` second. The first fails the filter and the handler returns. The second passes, goes on to the count check with nothing printed so far, and is the one that is reported.

One value per option is too narrow. Watching a request and its answer means accepting two Acao values, such as `saude` and `saude.result`. Today the `Options` constructor refuses a valued option that appears a second time, with "option given twice". That check is right for `--host` or `--count`, where a second value can only be a mistake, so I keep it as the default and let a command list the names that may repeat.

A comma-separated value would avoid touching the constructor, but it would reserve a character that these text fields may legitimately contain. Repeating the option needs no reserved character and no escape rule. The constructor therefore gets a third parameter, `repeatable`, with an empty default, so a command that builds `Options` from the arguments alone parses exactly as before. The values go into a separate map, `m_lists`, and `takeAll` hands them out and erases the entry in the same manner as the existing `take`.

The new branch in the constructor stands after the test for a missing value and before the test for a repeated option. A trailing `--tipo` with nothing behind it is therefore still refused with "missing value for --tipo". Once the branch has stored the value it continues with the next argument, so the test for repetition does not see these names. `requireAllTaken` also looks at `m_lists`, because a command could declare a repeatable name and forget to take it, and that should not pass silently.

The matching itself is the same for envelopes and descriptors: some `QString` members of a struct are compared with lists of wanted values. I write it once as the template `FieldFilter`, which stores a pointer to member together with the values for each option that was given. Two handwritten sets of `if` statements would also work, but they would have to repeat the rule about alternatives and combinations for six fields. With the template, each option is a single call that names the option and the member.

Within one option the values are alternatives, and across options all rules must hold. With `--tipo suporte --acao saude --acao saude.result`, an envelope of Tipo `suporte` and Acao `saude.result` passes, while one of Tipo `arquivo` with the same Acao does not. When no filter option is given there are no rules, `matches` returns true, and the output of both commands is what it is today. The comparison is exact, including case, which agrees with how the handler already compares `m.Tipo` with the router's type.

Two kinds of value need a decision. An empty value is accepted and matches records whose field is empty, which is a sensible question to ask about a `SubGrupo`. A value containing `|` is refused through `refuseSeparator`, because none of these fields can carry the separator and the filter could not match anything. Refusing it before connecting is better than leaving `listen` to wait for an envelope that cannot come.

The router's own envelopes are a similar trap. The handler drops them unless `--with-router` is given, so `listen --tipo sys.router` alone would sit there and print nothing. I considered letting that value switch the flag on, but then the flag would no longer be the one place that decides whether router traffic is shown. I refuse the combination with "--tipo sys.router needs --with-router", which tells the user what to add. For this check `FieldFilter::take` returns the values it took.

In the handler the filter goes after the router test and before the count test. An envelope that does not match leaves the handler without being printed. The counter is probably advanced only where an envelope is printed, further down, so an envelope that is skipped this way does not count. The position relative to the count test makes no difference to the result, but placing it beside the router test keeps the two reasons for skipping an envelope together.

For `routes` I filter the descriptors after `requestRoutes` has returned them. The client also has a search by group and sub-group, which could shrink the answer at its source, but `requestRoutes` is shared: the fleet command calls it with a client and a timeout and relies on getting the whole domain. Its signature is public, and the group search has no counterpart for `Nome`. A `continue` in the printing loop leaves that function alone and treats the three options alike. I do not add an option for the instance name, because `--instance` already sets the client's own name on this command and a near-identical spelling would invite mistakes.

Suppose the table holds three routes whose `Nome` values are `CAIXA`, `GERENTE` and `CAIXA`. Today `routes` prints three lines, and `routes --nome CAIXA` is refused as an unknown option. With the filter the second command prints the first and third routes in the order the router gave them. If nothing matches, the command prints nothing and still succeeds, because the router did answer and an empty selection is a valid result.

Tests should pin the argument errors first, since those need no broker: `--tipo` without a value, a `|` inside a filter value, `--tipo sys.router` without the flag, and `--count` given twice, which must still be refused. With a broker and router, a test should send a non-matching envelope followed by a matching one to `listen --count 1` and expect only the second. Another should repeat `--acao` and expect both values to be accepted, and a third should compare `routes` with and without `--nome`. Any usage text kept elsewhere still has to be checked for the new options.

@@ -47,8 +47,9 @@
     // Every argument must start with "--" and have at least one character after it. A name listed
     // in flags takes no value and may repeat without error. Any other option takes the next
     // argument as its value even when it starts with "--", so "--to --tipo" sets --to to "--tipo".
-    // Giving a valued option twice is refused.
-    Options(const QStringList& args, const QStringList& flags = {})
+    // Giving a valued option twice is refused, unless its name is listed in repeatable: then each
+    // of its values is kept, in the order given, for takeAll.
+    Options(const QStringList& args, const QStringList& flags = {}, const QStringList& repeatable = {})
     {
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
@@ -60,6 +61,10 @@
             }
             if (i + 1 >= args.size())
                 throw InputError(("missing value for " + a).toStdString());
+            if (repeatable.contains(a)) {
+                m_lists[a].append(args[++i]);
+                continue;
+            }
             if (m_values.count(a))
                 throw InputError(("option given twice: " + a).toStdString());
             m_values[a] = args[++i];
@@ -96,15 +101,31 @@
         return n;
     }
 
-    // Only the first leftover is named, in the map's sorted order.
+    // Every value given to a repeatable option, in command-line order; empty when it is absent.
+    // Like take, it removes the entry.
+    QStringList takeAll(const QString& name)
+    {
+        auto it = m_lists.find(name);
+        if (it == m_lists.end())
+            return {};
+        QStringList v = it->second;
+        m_lists.erase(it);
+        return v;
+    }
+
+    // Only the first leftover is named, in the map's sorted order; a repeatable option is named
+    // only when no other option is left.
     void requireAllTaken() const
     {
         if (!m_values.empty())
             throw InputError(("unknown option " + m_values.begin()->first).toStdString());
+        if (!m_lists.empty())
+            throw InputError(("unknown option " + m_lists.begin()->first).toStdString());
     }
 
 private:
     std::map<QString, QString> m_values;
+    std::map<QString, QStringList> m_lists; // the repeatable options
 };
 
 // The broker options shared by every live command.
@@ -167,6 +188,43 @@
     }
     return true;
 }
+
+// Narrows what a command prints to the records whose text fields hold wanted values. The values of
+// one option are alternatives, and different options must all match. Without any option given every
+// record passes.
+template <typename Record>
+class FieldFilter {
+public:
+    // Takes a repeatable option from o and ties its values to field; returns those values. An
+    // empty value is allowed and matches a record that leaves the field empty. A value with the
+    // separator could never match, so it is refused.
+    QStringList take(Options& o, const char* option, QString Record::*field)
+    {
+        const QStringList wanted = o.takeAll(option);
+        for (const QString& value : wanted)
+            refuseSeparator(option, value);
+        if (!wanted.isEmpty())
+            m_rules.push_back({field, wanted});
+        return wanted;
+    }
+
+    // The comparison is exact, case included.
+    bool matches(const Record& record) const
+    {
+        for (const Rule& rule : m_rules) {
+            if (!rule.wanted.contains(record.*rule.field))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Rule {
+        QString Record::*field;
+        QStringList wanted;
+    };
+    std::vector<Rule> m_rules;
+};
 
 void printEnvelope(const TProtMsg& msg)
 {
@@ -351,13 +409,22 @@
 }
 
 // --count and --seconds default to 0, meaning no limit, but when given they must be at least 1.
+// --tipo, --acao and --from (the sender's session id) narrow what is printed; each may be repeated
+// to accept several values.
 int runListen(const QStringList& args)
 {
-    Options o(args, {"--with-router"});
+    Options o(args, {"--with-router"}, {"--tipo", "--acao", "--from"});
     const Connection c = Connection::from(o);
     const int count = o.number("--count", 0, 1);
     const int seconds = o.number("--seconds", 0, 1);
     const bool withRouter = o.flag("--with-router");
+    FieldFilter<TProtMsg> filter;
+    const QStringList tipos = filter.take(o, "--tipo", &TProtMsg::Tipo);
+    filter.take(o, "--acao", &TProtMsg::Acao);
+    filter.take(o, "--from", &TProtMsg::IDOrigem);
+    // Without the flag the router's envelopes are dropped, so this value would wait for nothing.
+    if (!withRouter && tipos.contains(wire::kTypeRouter))
+        throw InputError(QStringLiteral("--tipo %1 needs --with-router").arg(wire::kTypeRouter).toStdString());
     o.requireAllTaken();
 
     // The handlers make SIGINT or SIGTERM end the loop with exit 0. A signal that arrives while
@@ -371,6 +438,9 @@
             // Router-type envelopes are skipped unless --with-router is given, and they do not
             // count toward --count.
             if (!withRouter && m.Tipo == wire::kTypeRouter)
+                return;
+            // Filtered envelopes do not count either, so --count waits for that many matches.
+            if (!filter.matches(m))
                 return;
             // One event round can deliver several messages, so extras beyond the count are ignored
             // here.
@@ -393,18 +463,27 @@
     });
 }
 
+// --grupo, --subgrupo and --nome narrow what is printed; each may be repeated to accept several
+// values. When no route matches, nothing is printed and the exit code is still 0.
 int runRoutes(const QStringList& args)
 {
-    Options o(args);
+    Options o(args, {}, {"--grupo", "--subgrupo", "--nome"});
     const Connection c = Connection::from(o);
     // The timeout is in seconds, at least 1.
     const int timeout = o.number("--timeout", 10, 1);
+    FieldFilter<TProClienteDescricao> filter;
+    filter.take(o, "--grupo", &TProClienteDescricao::Grupo);
+    filter.take(o, "--subgrupo", &TProClienteDescricao::SubGrupo);
+    filter.take(o, "--nome", &TProClienteDescricao::Nome);
     o.requireAllTaken();
 
     return guarded([&] {
         auto client = connectAndRegister(c);
-        // Each route is written as one compact JSON line; nothing is flushed before return.
+        // The router is asked for the whole domain and the filter is applied to its answer. Each
+        // matching route is written as one compact JSON line; nothing is flushed before return.
         for (const TProClienteDescricao& d : requestRoutes(*client, timeout * 1000)) {
+            if (!filter.matches(d))
+                continue;
             const QByteArray line = QJsonDocument(descriptorToJson(d)).toJson(QJsonDocument::Compact) + '\n';
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         }
